When float audio is crossfaded, a single NaN sample in either window turns the mixed sample into NaN, even if the other window holds good audio there. An infinite sample does the same where its gain is zero. Treat such a contribution as silence, so that the clip keeps the other window's audio and contains no NaN samples. Ordinary float mixes must stay exactly as they are.

The float branch of MixWide multiplies the destination sample by g_sample_gain_out[i], adds the source sample times g_sample_gain_in[i], and passes the sum straight to PutFloatSample. Nothing checks whether either product is a number. NaN survives both multiplication and addition, so one damaged sample discards whatever the other window contributes. Infinity times zero is also NaN, so a window that is meant to be fully faded out can still spoil the result. The integer branch has no such problem, because its samples cannot be NaN and ClipToValidBits is documented to give 0 for NaN.

With a destination sample of 0.5, a source sample of NaN and gains of 0.75 and 0.25, the present lines form 0.375 + NaN and write NaN. If the NaN product counts as silence, the result is 0.375, which is the destination at its normal fade level. With a destination of 0.5 at gain 1.0 and a source of infinity at gain 0.0, the present lines also write NaN, whereas the result becomes 0.5.

I test the product rather than the sample, because that one check covers both a NaN sample and an infinity multiplied by zero. Replacing only the final sum with zero would be shorter, but it would silence the good window too, and that audio is what I want to keep. Replacing every infinite sample with zero would go too far: the MixWide comment says floats are kept whatever their size, and an infinity under a nonzero gain is still a value beyond full scale. It therefore stays infinite and is still counted by the comparison with 1.0.

One case remains after the products are checked: infinities of opposite sign in the two windows add up to NaN. Neither side has a better claim there, so the sum becomes zero. A NaN gain also makes its product NaN, and that side then drops out in the same way. The count in beyond does not change in any of these cases through the NaN itself, since a NaN already fails the comparison with 1.0. However, a surviving destination product larger than 1.0 is now counted, which is right because that value really is in the clip.

Finite products must go through the same two multiplications and one addition in double precision, so that existing results stay identical, including the sign of a zero. That is why the check only replaces a NaN and never skips a term whose gain is zero. Tests should cover NaN in each window separately, NaN in both, infinity at zero gain, infinity at a nonzero gain, and opposite infinities, for both 4-byte and 8-byte samples. A mix of ordinary values, some of them beyond full scale, should pin down that neither the output nor the count moves. The comment above MixWide also has to state the new rule.

@@ -365,12 +365,28 @@
   return int32_t(ClipToFullScale(g_mixed, samples, bps));
 }
 
+// Returns one window's share of a mixed float sample. A share that is not a
+// number (a NaN sample, or an infinite one faded to nothing) counts as
+// silence, so that it does not take the other window's audio with it.
+double FloatShare(double sample, double gain) {
+  const double share = sample * gain;
+  return std::isnan(share) ? 0.0 : share;
+}
+
+// Mixes one float sample of each window in double precision, each product
+// and the sum rounded in turn. Infinities of opposite sign, which have no
+// sum, give silence.
+double MixFloat(double d, double s, double gain_out, double gain_in) {
+  const double sum = FloatShare(d, gain_out) + FloatShare(s, gain_in);
+  return std::isnan(sum) ? 0.0 : sum;
+}
+
 // Mixes `samples` samples of both windows' bytes into `out`, in the format
 // the 16/24-bit paths do not take: integers (32-bit, or valid bits short of
 // the container) in extended precision on the scale of their valid bits,
-// clipped to full scale; floats in double precision, each product and the
-// sum rounded in turn (rounded to float for 4-byte samples), and kept
-// whatever their size. Returns the results beyond full scale.
+// clipped to full scale; floats in double precision (rounded to float for
+// 4-byte samples), kept whatever their size, with silence in place of
+// whatever is not a number. Returns the results beyond full scale.
 int32_t MixWide(const Fade& fade, int32_t samples, uint8_t* out) {
   const int32_t bps = fade.bytes_per_sample;
   const int32_t valid = ValidBits(fade.format, bps);
@@ -378,9 +394,9 @@
   for (int32_t i = 0; i < samples; ++i) {
     const int64_t at = int64_t(i) * bps;
     if (fade.format.encoding == kEncodingFloat) {
-      const double d = GetFloatSample(g_destination_bytes + at, bps) * g_sample_gain_out[i];
-      const double sum = d + GetFloatSample(g_source_bytes + at, bps) * g_sample_gain_in[i];
-      PutFloatSample(sum, out + at, bps);
+      const double d = GetFloatSample(g_destination_bytes + at, bps);
+      const double s = GetFloatSample(g_source_bytes + at, bps);
+      PutFloatSample(MixFloat(d, s, g_sample_gain_out[i], g_sample_gain_in[i]), out + at, bps);
       beyond += std::fabs(GetFloatSample(out + at, bps)) > 1.0;
     } else {
       const long double y =
